Faults injected into the simulated terminal are hard to follow in its notices. An ENQ forced by a fault is announced as a full memory, and an EOT forced by a fault as a time-out, just like the genuine events. A fault whose record is not reached before the list ends stays armed without a word and can then disturb a later download. The notices should say when an injected fault fires and at which record. When a list ends by end marker, ENQ or time-out, they should also name the faults still armed. Existing notice texts, signals and line traffic stay as they are.

The terminal can be told to misbehave at the k-th record of a list: leave it unanswered, answer EOT, answer ENQ, or drop the line. A fault stays armed until it has fired once. Someone watching a session relies on the `notice` signal for an account of what happens, and that account says too little about faults at two moments: when one fires, and when a list ends before one has fired.

The first moment is in `takeFault`. When the armed number matches the record, it sets `armedAt` to 0 and returns true, without emitting anything itself. The ENQ branch then announces that the record "finds the memory full", which is the same text a really full memory produces. The time-out text has the same ambiguity when an injected EOT ends the list. The reader of the notices cannot tell an injected failure from a genuine one.

The second moment is the end of a list. At the end marker, the notice gives the number of records held and `listClosed` follows. The ENQ and time-out paths have the same shape: one notice with the count, then their signal. None of the three mentions a fault that is still waiting. Because `takeFault` disarms a fault only on a match, a number the list did not reach carries over, and the next list long enough to reach it is hit unexpectedly.

Take `DropAck` armed at record 5 and a list of two records closed by the end marker. At present the closing notice is "End marker: the list holds 2 record(s)." and nothing more. I want a second notice straight after it: "Still armed for a later list: no answer to record 5." If `PullCable` is also armed at 9, the same notice reads "Still armed for a later list: cable pulled at record 9; no answer to record 5."

For the firing side, take `EnqAt` armed at record 3 with room left in the memory. Today the third record yields only the sentence about the full memory. With the new behaviour, "Injected fault: ENQ at record 3." comes first, and the familiar sentence follows with its wording intact. A record refused because the memory really is full, with no matching fault, gets no such introduction, and that difference is the whole point.

I put the firing notice in `takeFault` because that is where a match is established, so all four kinds are covered by one statement. The alternative is to reword the notices of the individual outcomes, but other code or tests may depend on those texts, and the time-out text also serves time-outs that no fault caused. The cost is a little redundancy where an outcome already explains itself, such as a pulled cable. I accept that in return for a uniform rule.

The order inside `takeFault` matters. The notice goes out after `armedAt` is set to 0, so a slot that reacts by arming the same fault again keeps its new number. Emitting first and disarming afterwards would silently wipe that number. The value passed to the text is `record`, which equals the armed number at that point, so nothing is lost by disarming first.

The wording needs two small helpers in the unnamed namespace. `faultText` turns a fault and its record number into a phrase, and `armedFaultsNotice` collects the phrases for whatever is still armed. The second one reads the faults through the public `fault()` accessor, so neither has to be a member and the class declaration stays as it is. Both use `QvtTerminal::tr`, which keeps the strings translatable in the same context as the existing ones. Each phrase contains its own placeholder, because a translation may need the number in a different position.

I prefer one joined notice at the end of a list over one notice per fault, since up to four can be armed together and they describe a single state. When no fault is armed, the helper returns an empty string and the callers emit nothing, so a session without faults produces the same notices as before. In all three places the new notice sits between the existing notice and the existing signal. It therefore describes the faults before a slot connected to `listClosed`, `memoryFull` or `timedOut` has a chance to change them.

A few edge cases follow from this. A fault armed for a record that has already gone by is also reported at the end, which is right, because it too waits for a later list. An end marker that closes an empty list reports armed faults as well, since they remain armed. A fault that has just ended the list itself is already at 0 and does not appear among the remaining ones. A pulled cable gets no such report, because no later list can arrive on a closed line.

What callers notice is limited to additional `notice` emissions. The simulator's command-line front end probably prints every notice, in which case the new sentences appear there without further work. Any test that counts notices during a session with faults would see more of them, so that still has to be checked. The notices add nothing to the bytes on the line, and the arguments of the three existing signals are unchanged.

A test should arm `EnqAt` at a record within capacity and expect the injected-fault notice before the memory-full one, then fill a small memory without a fault and expect only the latter. Another should arm `DropAck` beyond a short list, close it with the end marker, and check both the new sentence and that `fault()` still returns the number. The ENQ and time-out endings deserve the same check with a second fault left armed. A final case without faults should find neither new sentence.

@@ -5,13 +5,15 @@
  * closeList. Every reply and upload goes through send into a queue of segments. startNextSegment,
  * beginSegment and pump drain that queue one segment at a time, using the send timer for pauses
  * and pacing and the write notifier when the pty is full. Traffic both ways is stamped from
- * m_clock into the transcript.
+ * m_clock into the transcript. An injected fault is announced in a notice when it fires, and the
+ * faults still armed are named when a list ends.
  */
 #include "QvtTerminal.h"
 
 #include "PortMapping.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,45 @@
     // gives 2 ms and 2,000,001 ns gives 3 ms. Zero or negative spans give 0, so the timer fires on
     // the next pass of the event loop.
     return ns <= 0 ? 0 : int((ns + nsPerMs - 1) / nsPerMs);
+}
+
+// What an injected fault does and at which record, as a phrase for a notice.
+QString faultText(QvtTerminal::Fault fault, int record)
+{
+    using Fault = QvtTerminal::Fault;
+    // Each phrase has its own placeholder, so that a translation can put the number where its
+    // grammar needs it.
+    switch (fault) {
+    case Fault::DropAck:
+        return QvtTerminal::tr("no answer to record %1").arg(record);
+    case Fault::EotAfter:
+        return QvtTerminal::tr("EOT after record %1").arg(record);
+    case Fault::EnqAt:
+        return QvtTerminal::tr("ENQ at record %1").arg(record);
+    case Fault::PullCable:
+        return QvtTerminal::tr("cable pulled at record %1").arg(record);
+    }
+    return {};
+}
+
+// The notice for the end of a list that names the faults still armed; empty when there are none.
+QString armedFaultsNotice(const QvtTerminal &terminal)
+{
+    using Fault = QvtTerminal::Fault;
+    // A fault is still armed when the list ended before its record, or when it was armed after
+    // that record had gone by. Either way it waits for a later list. The order is the one in which
+    // takeRecord looks for them.
+    QStringList armed;
+    for (const Fault fault : {Fault::EnqAt, Fault::PullCable, Fault::EotAfter, Fault::DropAck}) {
+        const int record = terminal.fault(fault);
+        if (record > 0)
+            armed.append(faultText(fault, record));
+    }
+    if (armed.isEmpty())
+        return {};
+    // For example "Still armed for a later list: cable pulled at record 9; no answer to record 5."
+    return QvtTerminal::tr("Still armed for a later list: %1.")
+            .arg(armed.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -180,6 +221,9 @@
     m_listReceived = 0;
     emit notice(tr("Timed out in the middle of a list: EOT sent, %n record(s) kept.", nullptr,
                    int(m_records.size())));
+    // An EotAfter that brought us here is disarmed already, so only the others are named.
+    if (const QString armed = armedFaultsNotice(*this); !armed.isEmpty())
+        emit notice(armed);
     emit timedOut(int(m_records.size()));
 }
 
@@ -312,6 +356,9 @@
         emit notice(tr("Record %1 finds the memory full: ENQ sent, %n record(s) kept.", nullptr,
                        int(m_records.size()))
                         .arg(number));
+        // ENQ ends the list too, so the faults it did not reach are named here as well.
+        if (const QString armed = armedFaultsNotice(*this); !armed.isEmpty())
+            emit notice(armed);
         emit memoryFull(int(m_records.size()));
         return;
     }
@@ -344,6 +391,10 @@
     m_listReceived = 0;
     m_quietTimer.stop();
     emit notice(tr("End marker: the list holds %n record(s).", nullptr, int(m_records.size())));
+    // Before listClosed, so that the notice tells what was armed when the list ended, whatever a
+    // slot does to the faults next.
+    if (const QString armed = armedFaultsNotice(*this); !armed.isEmpty())
+        emit notice(armed);
     emit listClosed(int(m_records.size()));
     if (m_config.ackEndMarker)
         send(QByteArray(1, QvtCode::ack));
@@ -356,6 +407,9 @@
         return false;
     // Disarming here makes each fault fire once.
     armedAt = 0;
+    // The notices that follow can read like the genuine event, so this one comes first and tells
+    // them apart. It goes out after the disarming, so a slot may arm the same fault again.
+    emit notice(tr("Injected fault: %1.").arg(faultText(fault, record)));
     return true;
 }
 
